In a document that holds the same text in several spellings, such as "Bolt", "BOLT" and "bolt", a search that ignores case recognises only one of them. Path steps with =TEXT or [ATTRIBUTE=VALUE] in a case-insensitive document, and xmlFindByText with exact set and caseSensitive 0, then return a later node or nothing, although an equal text stands there. Such searches should accept a text in any mix of ASCII upper and lower case. The first match may therefore come earlier, and #N counts the other spellings too. Case-sensitive searches must keep their results.

The weakness shows most clearly in xmlFindByText. With exact set, it asks xmlPoolFind for one id, puts that id alone into wanted, and then isWanted accepts a node only if its textId is in wanted. That is correct as long as one id stands for every text the caller regards as equal. With caseSensitive 0 this does not hold, because the pool can store "Bolt" and "BOLT" as two entries with two ids, and xmlPoolFind names only one of them.

stepMatches has the same problem. It rejects a node when node.textId differs from step.text, and it accepts an attribute value only when a.textId equals step.value. Both fields hold a single pool id, as the comment on PathStep says. Those ids are probably looked up under the document's own case mode when the step is read, so a case-insensitive document gets one representative id and the other spellings are lost. Names do not share the problem if they are stored under the same case mode they are searched with. That is probably so, and I leave name matching alone.

Take three sibling item elements with the texts "Bolt", "BOLT" and "bolt", in that order, and the call xmlFindByText(doc, 0, "bolt", 0, 1, 0). The pool documents that a case-insensitive lookup returns the first equal text in pool order, and that order compares unsigned bytes, so the id is that of "BOLT". The present lines therefore skip the first item and return the second. If the caller goes on from behind the second item, the result is 0, although "bolt" still follows. Under the new lines the first call returns the first item, and the continued search returns the third.

A path shows the same effect through its count. In a case-insensitive document with these items below list, list/item=bolt#2 has only one matching item today, the one with "BOLT", so there is no second match and the path finds nothing. With every spelling accepted, the second match is the item with "BOLT". The plain path list/item=bolt moves from the second item to the first. These are differences a caller can notice, and they are the purpose of the change.

I keep the pool lookup as the first step, because it cheaply answers the case where no spelling of the text is stored at all. What changes is how a node's text is compared with the id that was found. A small helper, sameText, says yes at once when the ids are equal. It says no when the node has no text or the search is case-sensitive, and otherwise it compares the two stored texts with equalsNoCase. The path search and the exact text search then share one definition of equality.

The code itself suggests another way: the branch of xmlFindByText for partial matches already collects many ids with xmlPoolSearch. I could call that for exact searches too and keep only the hits of equal length. But it looks for the text inside all stored texts and allocates an array, and path steps would have to pay for that on every xmlFindPath call and carry a list of ids each. Comparing on demand reads a text only where the ids differ, and usually stops at the first differing letter.

Storing texts without regard to case would also give one id per text, but it is wrong here. The pool would then keep only the first spelling it met, and xmlNodeText would return that spelling for every other node. A document must give back the text it was given, so the fix belongs in the searches and not in the storage.

equalsNoCase already folds exactly the ASCII letters A to Z, which is the folding the pool documents for its own case-insensitive lookups. This matters, because the id found by the pool and the later comparison must agree on what counts as equal. Its first parameter is a std::string, though, and passing pool text to it would build a string for each node compared. I therefore let it take two zero-terminated strings. xmlSetEncoding passes encoding.c_str() instead, and since that encoding is assigned from a C string just before, its result does not change.

Id 0 needs care, since it means a node without text. In sameText a node id of 0 is refused before any text is read, so an element without text cannot match. The wanted id is never 0 in xmlFindByText, because the function returns before the scan in that case. For path steps, the comment on PathStep says that 0 stands for a string that was not found, and such a step probably fails before any node is examined.

In stepMatches I test the name first and the text afterwards, so texts are read only for nodes that already have the right name. The same order holds for attributes: one with another name is passed over before its value is considered, and the loop goes on to the next. A step with only [ATTRIBUTE] still accepts any value, because hasValue is tested before the comparison.

Case-sensitive searches keep their results, since sameText then reduces to the comparison of ids. Partial searches go on using the sorted list and the binary search, so the call in athletefile.cpp, which passes caseSensitive 1 and exact 0, is not affected. The comments on PathStep and at the top of xmlFindByText both claim that only ids are compared, so they have to be corrected with the code.

A test should build a case-insensitive document with the three spellings, as element texts and again as attribute values. It should check that item=bolt gives the first item, that #2 and #3 give the others, and that [name=bolt] finds an element whose value is spelled differently from the pool's first entry. xmlFindByText should be checked with exact 1 in both case modes, with and without inAttributes, and once from a start behind the first hit. A longer text such as "bolts" and an element without text must stay unmatched.

@@ -34,10 +34,10 @@
 
 // Folds only the ASCII letters A to Z, whatever the locale. Both strings must end together:
 // "utf-8" equals "UTF-8", but "utf-80" does not.
-bool equalsNoCase(const std::string& a, const char* b)
+bool equalsNoCase(const char* a, const char* b)
 {
     size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
+    for (; a[i] && b[i]; ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
         if (x >= 'A' && x <= 'Z')
@@ -47,7 +47,22 @@
         if (x != y)
             return false;
     }
-    return i == a.size() && b[i] == 0;
+    return a[i] == 0 && b[i] == 0;
+}
+
+// Whether the text id of a node stands for the same text as wanted, an id that xmlPoolFind gave
+// for the text looked for and that is not 0.
+bool sameText(const XmlDocument* doc, uint32_t id, uint32_t wanted, bool caseSensitive)
+{
+    if (id == wanted)
+        return true;
+    // Id 0 is a node without text, which equals no text looked for.
+    if (id == 0 || caseSensitive)
+        return false;
+    // The pool keeps "Bolt" and "BOLT" as two entries, and xmlPoolFind names only one of them even
+    // when it ignores case. Different ids therefore do not yet mean different texts, and the texts
+    // themselves decide. Most pairs differ in one of their first letters, so this ends early.
+    return equalsNoCase(xmlPoolText(doc->texts, id), xmlPoolText(doc->texts, wanted));
 }
 
 // Gives the scratch buffer at least size bytes.
@@ -192,8 +207,9 @@
 // ---- Path search ------------------------------------------------------------
 
 struct PathStep {
-    // Names and texts are held as pool ids, so matching a node compares numbers and not strings.
-    // Id 0 stands for a string that was not found.
+    // Names and texts are held as pool ids. Names are matched by comparing these numbers. The id
+    // of a text or value is that of one spelling only; in a document that ignores case, sameText
+    // accepts the other spellings too. Id 0 stands for a string that was not found.
     uint32_t name = 0;
     uint32_t text = 0; // with hasText
     uint32_t attribute = 0;
@@ -280,7 +296,11 @@
 bool stepMatches(const XmlDocument* doc, uint32_t i, const PathStep& step)
 {
     const XmlNode& node = doc->nodes[i];
-    if (node.nameId != step.name || (step.hasText && node.textId != step.text))
+    const bool caseSensitive = doc->caseSensitive != 0;
+    // The name goes first, so texts are compared only for nodes that can still match.
+    if (node.nameId != step.name)
+        return false;
+    if (step.hasText && !sameText(doc, node.textId, step.text, caseSensitive))
         return false;
     if (!step.hasAttribute)
         return true;
@@ -289,7 +309,9 @@
     // in nameId.
     for (uint32_t j = i + 1; j < doc->nodeCount && xmlIsAttribute(kindOf(doc, j)); ++j) {
         const XmlNode& a = doc->nodes[j];
-        if ((a.kind & 0x7FFFu) == step.attribute && (!step.hasValue || a.textId == step.value))
+        if ((a.kind & 0x7FFFu) != step.attribute)
+            continue;
+        if (!step.hasValue || sameText(doc, a.textId, step.value, caseSensitive))
             return true;
     }
     return false;
@@ -463,7 +485,7 @@
     // A null or empty name means UTF-8. The result is 0 for UTF-8 in either case of letters and 1
     // for another encoding, so it is not a success flag.
     doc->encoding = name != nullptr && name[0] != 0 ? name : "UTF-8";
-    doc->utf8 = equalsNoCase(doc->encoding, "UTF-8") ? 1 : 0;
+    doc->utf8 = equalsNoCase(doc->encoding.c_str(), "UTF-8") ? 1 : 0;
     return doc->utf8 ? 0 : 1;
 }
 
@@ -801,19 +823,21 @@
 uint32_t xmlFindByText(XmlDocument* doc, uint32_t start, const char* text, int32_t caseSensitive,
                        int32_t exact, int32_t inAttributes)
 {
-    // Finds the matching text ids in the pool first and then only compares ids along the nodes.
+    // Looks in the pool first, so a text that no node can hold ends the search before the scan.
+    // A partial search then compares only ids along the nodes; an exact one that ignores case
+    // also compares texts, since each spelling has an id of its own.
     // The scan includes start itself and runs to the end of the document, not just of that
     // element, so to find the next hit the caller must start behind the last one.
     if (!validDoc(doc) || text == nullptr || text[0] == 0)
         return 0;
     if (start == 0)
         start = 1;
-    std::vector<uint32_t> wanted;
+    uint32_t exactId = 0;         // with exact
+    std::vector<uint32_t> wanted; // without exact
     if (exact) {
-        const uint32_t id = xmlPoolFind(doc->texts, text, -1, caseSensitive);
-        if (id == 0)
+        exactId = xmlPoolFind(doc->texts, text, -1, caseSensitive);
+        if (exactId == 0)
             return 0;
-        wanted.push_back(id);
     } else {
         int32_t* ids = xmlPoolSearch(doc->texts, text, -1, caseSensitive);
         if (ids == nullptr)
@@ -827,6 +851,8 @@
             return 0;
     }
     auto isWanted = [&](uint32_t id) {
+        if (exact)
+            return sameText(doc, id, exactId, caseSensitive != 0);
         return id != 0 && std::binary_search(wanted.begin(), wanted.end(), id);
     };
     // The latest start node, so a hit in an attribute returns the element that carries it.
